Text with combining marks, such as "e" followed by U+0301, is laid out wrongly. The mark is treated as a character of its own: it gets its own place beside the letter, or a "?" if the font has no glyph for it. Decomposed text should look the way it reads. If the font has the accented character, draw that. Otherwise draw the mark over the glyph before it without widening the line, and leave it out if the font does not have it. This applies to both laserText layouts. Text without such marks must stay exactly as it is.

The loop in layout() handles one code point at a time. After decoding and shaping, every entry of cps that is not skipped for want of a glyph or a finite box gets a scale, a position at the pen and an advance. That is right for letters, but a nonspacing mark such as U+0301 is a separate code point that takes no room and belongs to the character before it. Nothing in the loop makes that distinction, so the mark becomes a neighbour of its letter.

What this does to a line depends on the font. If the font has no frame for the mark, the header's rule that "?" is drawn for characters without a glyph applies, so "e" plus U+0301 comes out as "e?". If the font does have one, the mark is scaled to the common em height like a letter and placed after the "e". Without an em box, a small accent is blown up to the height of a full glyph.

Take an "e" whose box runs from 0 to 20000 in x and from 0 to 16384 in y, without an em layer, and a gap of 1000. It is scaled by 2, so its advance is 40000 and the pen stands at 41000. An acute drawn from 30000 to 34000 in x and from 20000 to 24000 in y is 4000 high, so its scale is 8.192 and its advance is 32768. The line end becomes 73768, and the accent stands on the baseline as tall as the letter.

Arabic vowel signs fare worse under bidi. The pen moves left only when QChar::direction(c) is QChar::DirAL, and a sign such as U+064E has the direction of a nonspacing mark. The pen therefore goes back to the right. After a letter with an advance of 20000 and the same gap it stands at -21000; a sign that advances 32768 puts it at 12768, and the next letter lands partly on the first one.

I see two separate needs. The first is that many fonts hold the accented letter as one glyph, named by its precomposed character, and that drawing is better than anything I can assemble. So a base and its marks should first be tried as one character. The second is the case where no such glyph exists: the mark then has to be drawn relative to the glyph before it instead of at the pen.

For the first need, the obvious shortcut is to normalise the whole line to form C after decoding. I decide against it for two reasons. If the font lacks the composed character, an "e" that is drawn today would turn into "?". Normalisation also replaces some single characters, for example U+212B by U+00C5, which would change the lookup for text without any marks. I therefore normalise only a base together with its marks, and use the result only when it is a single character that the font can draw.

joinMarks tries the longest run of marks first and then shorter ones, so a letter with two accents can become one glyph even if the font lacks the version with a single accent. Marks left over after the match stay in the line if the font has a glyph for them. No character decomposes canonically into more than a base and three marks, U+1F82 being such a case, so the attempt stops at three. Without that limit, a line holding thousands of marks would be normalised once for every possible length, and the fuzz test can easily produce such input.

The joining has to run before shapeArabicLine. An alef followed by U+0654 is the letter U+0623, and shaping should receive that letter. Since glyphs are searched by their shaped code points, asking the font for U+0623 itself would be the wrong question. hasGlyph therefore asks for the isolated form from ArabicForms::form when there is one, and for the code point itself otherwise. A font that has the isolated form but lacks another form of the same letter would still end at the usual fallback.

Marks that the font does not have are removed in the same step. This replaces the "?" and also lets shaping see the letters next to each other. Marks that do have a glyph stay between their letters while shaping runs. Shaping looks at direct neighbours, so such a mark probably still interrupts the joining of Arabic letters. That belongs to the shaping code and has to be checked there.

For the second need I reuse the finished matrix of the preceding glyph. MarkBase keeps that matrix and the horizontal centre of the glyph's strokes. The mark is first shifted in glyph coordinates until its own strokes are centred there, and then goes through the same matrix. This gives it the scale of the letter, keeps the height at which the font draws it, and slants it together with the letter when italic is set. I centre on the strokes because an em box may be much wider than a small accent and would say little about where the accent sits.

In the example above, the centre of the "e" is 10000 and that of the accent is 32000, so the shift is -22000. The accent then covers 8000 to 12000 in glyph coordinates and 16000 to 24000 after scaling by 2, at a height of 40000 to 48000. The pen stays at 41000 and the line end at 40000, so right alignment shifts by -40000 instead of -73768. If the font has a glyph for U+00E9, only that glyph is drawn.

Some cases need a decision. A mark at the start of a line has no base and goes through the normal path as it does today. The same holds for a mark with a glyph after a character that was skipped, because base is reset for every ordinary character and set again only once a glyph has been placed. Several marks on one base all use the same centre. Only Mark_NonSpacing counts, since spacing marks have a width of their own. An accented character stored as a single code point is looked up as before.

Drawing now happens for letters and for marks, so the loop that clones paths moves into appendGlyphPaths, with the test for em objects in drawnObject. The order of the paths and the transform of each clone stay as they are. A line without marks passes joinMarks unchanged and never enters the new branch, so its result is the same. In layoutLaserText an accent above the letters does enlarge the box of the text, so a marked line may be fitted a little smaller than the same line without marks.

The tests should use a small font with "e", "?" and U+0301, first with and then without a glyph for U+00E9. They should check that the composed glyph is chosen when present, that otherwise the accent is centred on the "e" at the same scale, and that the next letter stands where it stands without the mark. Removing the U+0301 frame must give the same paths as plain "e". One case should cover a line that begins with a mark, and one should run an Arabic letter with a vowel sign through layoutLaserText to confirm that the following letter still goes to the left.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of UTF-8 text into one vector object drawn with a stroke font. The internal layout()
- * decodes and shapes each line, finds or composes a glyph per code point, scales it to a common em
- * height, places it at a moving pen and shifts the finished line for its alignment.
+ * decodes each line, merges combining marks with the characters before them where the font has a
+ * glyph for the result, and shapes it. It finds or composes a glyph per code point, scales it to a
+ * common em height, places it at a moving pen, draws the remaining marks over the glyph before them
+ * and shifts the finished line for its alignment.
  * layoutLaserText then fits the whole into a box, while layoutLaserTextClip returns it in font
  * units. Composed syllables come back as temporary frames that pass through the same measuring and
  * drawing steps as glyphs stored in the font.
@@ -22,8 +24,10 @@
 #include "engine/model/typeids.h"
 
 #include <QChar>
+#include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace KX {
 
@@ -88,6 +92,118 @@
 Vector centre(const BoundingBox& b)
 {
     return Vector((b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0);
+}
+
+// The longest run of marks that a single character can stand for, as in U+1F82.
+constexpr size_t kMaxComposedMarks = 3;
+
+// Marks that take no room and belong to the character before them, such as U+0301. Spacing marks
+// are not among them, since they have a width of their own.
+bool isCombiningMark(uint32_t cp)
+{
+    return QChar::category(cp) == QChar::Mark_NonSpacing;
+}
+
+// Whether the font can draw the character. Arabic letters are searched by their shaped forms, so
+// the isolated form decides for them.
+bool hasGlyph(const Sequence& font, uint32_t cp)
+{
+    const int32_t isolated = ArabicForms::form(cp, ArabicForms::Isolated);
+    return findGlyph(font, isolated > 0 ? uint32_t(isolated) : cp) != nullptr;
+}
+
+// The one character that the code points from first up to last stand for, or 0 without one.
+uint32_t composedCharacter(const std::vector<uint32_t>& cps, size_t first, size_t last)
+{
+    const std::u32string parts(cps.begin() + first, cps.begin() + last);
+    const std::u32string whole =
+        QString::fromStdU32String(parts).normalized(QString::NormalizationForm_C).toStdU32String();
+    return whole.size() == 1 ? uint32_t(whole.front()) : 0;
+}
+
+// Replaces a character and its marks by the composed character where the font has it. Of the
+// marks left over, those without a glyph are removed; a line without marks stays as it is.
+void joinMarks(const Sequence& font, std::vector<uint32_t>& cps)
+{
+    std::vector<uint32_t> joined;
+    joined.reserve(cps.size());
+    for (size_t i = 0; i < cps.size();) {
+        size_t end = i + 1;
+        while (end < cps.size() && isCombiningMark(cps[end]))
+            ++end;
+        uint32_t head = cps[i];
+        size_t rest = i + 1;
+        // The longest match wins, so that a letter with two marks need not exist with one.
+        for (size_t last = std::min(end, i + 1 + kMaxComposedMarks); last > i + 1; --last) {
+            const uint32_t whole = composedCharacter(cps, i, last);
+            if (whole != 0 && hasGlyph(font, whole)) {
+                head = whole;
+                rest = last;
+                break;
+            }
+        }
+        joined.push_back(head);
+        for (; rest < end; ++rest) {
+            if (findGlyph(font, cps[rest]))
+                joined.push_back(cps[rest]);
+        }
+        i = end;
+    }
+    cps.swap(joined);
+}
+
+// The object when its paths are drawn, else null. Em objects only give the metrics box and must
+// not be drawn.
+const VectorObject* drawnObject(const Layer* em, const LaserObject* o)
+{
+    const auto* vo = dynamic_cast<const VectorObject*>(o);
+    return vo && !(em && vo->layer() == em) ? vo : nullptr;
+}
+
+// Union of the boxes of the drawn objects, that is, where the strokes are.
+BoundingBox drawnBox(const Layer* em, const Frame& glyph)
+{
+    BoundingBox all;
+    for (const LaserObject* o : glyph.objects()) {
+        const VectorObject* vo = drawnObject(em, o);
+        const BoundingBox b = vo ? vo->boundingBox() : BoundingBox();
+        if (b.valid)
+            all.unite(b);
+    }
+    return all;
+}
+
+void appendGlyphPaths(const Layer* em, const Frame& glyph, const Matrix4& m, std::vector<std::unique_ptr<Path>>& out)
+{
+    for (const LaserObject* o : glyph.objects()) {
+        const VectorObject* vo = drawnObject(em, o);
+        if (!vo)
+            continue;
+        for (const Path* p : vo->paths()) {
+            // A clone, name included; appending makes the names unique in the text.
+            auto copy = std::make_unique<Path>(*p);
+            copy->transform(m);
+            out.push_back(std::move(copy));
+        }
+    }
+}
+
+// The placed glyph that following marks sit on.
+struct MarkBase
+{
+    Matrix4 placement;     // from glyph coordinates to the line
+    double centreX = 0.0;  // middle of the strokes, in glyph coordinates
+};
+
+// Centres the mark on the base in glyph coordinates and then places it like the base, which gives
+// it the same scale and slant and keeps the height at which the font draws it.
+void appendMark(const Layer* em, const Frame& mark, const MarkBase& base, std::vector<std::unique_ptr<Path>>& out)
+{
+    const BoundingBox box = drawnBox(em, mark);
+    if (!finiteBox(box))
+        return;
+    const Matrix4 shift = Matrix4::translation(Vector(base.centreX - centre(box).x, 0, 0));
+    appendGlyphPaths(em, mark, Matrix4::multiply(base.placement, shift), out);
 }
 
 // The switches that separate the two public layouts: the defaults serve layoutLaserText, and
@@ -128,12 +244,23 @@
     for (const std::string& line : lines) {
         if (!decodeUtf8(line, cps, error))
             return nullptr;
+        // Marks are joined first, so that shaping sees the composed letters.
+        joinMarks(font, cps);
         // Shaping comes before the lookup, so glyphs are searched by the shaped code points.
         shapeArabicLine(cps);
 
         double penX = 0.0, lineEnd = 0.0;
         std::vector<std::unique_ptr<Path>> linePaths;
+        std::optional<MarkBase> base;
         for (uint32_t c : cps) {
+            // A mark leaves the pen and the line end alone. Without a placed glyph before it, it
+            // is laid out like any other character.
+            if (base && isCombiningMark(c)) {
+                if (const Frame* mark = findGlyph(font, c))
+                    appendMark(em, *mark, *base, linePaths);
+                continue;
+            }
+            base.reset();
             // Direction is decided for each code point on its own: an Arabic letter moves the pen
             // left from where it stands, other characters move it right.
             const bool rtl = opt.bidi && QChar::direction(c) == QChar::DirAL;
@@ -176,6 +303,9 @@
             m = Matrix4::multiply(m, shear);
             m = Matrix4::multiply(Matrix4::scaling(Vector(s, s, 0)), m);
             m = Matrix4::multiply(Matrix4::translation(Vector(x0, lineY, 0)), m);
+            // A glyph without strokes, such as a space, offers the middle of its metrics box.
+            const BoundingBox strokes = drawnBox(em, *glyph);
+            base = MarkBase{m, centre(finiteBox(strokes) ? strokes : box).x};
             // A right-to-left glyph is placed with its right edge at the pen, hence x0 above. In
             // both directions lineEnd leaves out the gap after the last glyph: two advances of
             // 20000 with a gap of 1000 put the pen at 42000 but lineEnd at 41000.
@@ -188,18 +318,7 @@
                 lineEnd = penX;
                 penX += spacing;
             }
-            for (LaserObject* o : glyph->objects()) {
-                auto* vo = dynamic_cast<VectorObject*>(o);
-                // Em objects have done their work in the box above and must not be drawn.
-                if (!vo || (em && vo->layer() == em))
-                    continue;
-                for (const Path* p : static_cast<const VectorObject*>(vo)->paths()) {
-                    // A clone, name included; appending makes the names unique in the text.
-                    auto copy = std::make_unique<Path>(*p);
-                    copy->transform(m);
-                    linePaths.push_back(std::move(copy));
-                }
-            }
+            appendGlyphPaths(em, *glyph, m, linePaths);
         }
         // The line's extent is known only now, which is why its paths were held back. With lineEnd
         // at 41000, right alignment shifts by -41000 and centring by -20500.
